The test of out-of-order terrain step calls accepts an internal failure from anywhere in a case. Most cases first make calls that are in order, or prepare what the bad call needs. If one of those wrongly fails with an internal failure, the case still passes, although the call it is named for never ran. Make each case pass only when everything before the out-of-order call goes through and that call itself is the one that fails. Keep the six cases and what they breach as they are. Otherwise the test can hide a broken ordering check.

CallsOutOfOrderAreInternalFailures keeps a table of breaches, each with a name and one function, `calls`. The loop builds an `OnALedge`, opens a step, and runs the whole function inside one `EXPECT_THROW(..., InternalFailure)`. That assertion only says that some statement of the function threw. It does not say which one.

For the first case this is exact, because its function makes a single call. The other five do something legitimate before the breach. The case for an engine step past its group's substeps starts a group of 1 substep, runs that substep, and only then asks for one more. Its name is about the second `begin_engine_step`, but the assertion is equally content if the group or the first `begin_engine_step` throws.

That matters because of what this test guards. `TerrainStep` checks the order of its calls and reports a breach as an internal failure, so a plausible regression is a check that becomes too strict, for instance one that counts remaining substeps wrongly. Such a check would throw the same type, just one call too early. A test of ordering should not be blind to an error in the position of the failure.

Take that case with concrete values. With the program right, `s.group(step, 1)` leaves one substep to run, the first `begin_engine_step` with 1 uses it, and the second has none left and throws. Under the present loop the case passes. Now suppose the check wrongly refuses an engine step that uses up the last substep. The first `begin_engine_step` throws `InternalFailure`, the second is never reached, and the present loop still passes. With the two parts separated, the first part reports an unexpected exception, and the case fails as it should.

The contact hook case has a second source of false success. Inside the asserted function it looks up the link's collider through `s.w.bodies[s.link]` before it builds the context. An index failure in this program is also an `InternalFailure`, so a bad handle there would probably be taken for the hook's refusal. The lookup is a property of the scene and has nothing to do with the order of calls. I therefore want it in `OnALedge`, next to where `link` is obtained, so that a failure there stops the fixture from being built and the test cannot pass.

The mesh case is similar. It adds a second ledge and then starts a group, and the group is what should fail, since the reach has not followed the new collider. If `add_static_mesh` were refused, `.value()` would throw something; I have not checked which type, but if it is an internal failure, the case would pass without a mesh ever having been added. Adding the mesh belongs to the part that must succeed.

So I give `Breach` two functions: `in_order`, which holds everything leading up to the breach, and `out_of_order`, which holds the single step call that must fail. The loop runs the first under `EXPECT_NO_THROW` and the second under `EXPECT_THROW` with `InternalFailure`. Both receive the same `OnALedge` and the same `TerrainStep`, so the state built up by the first is what the second meets. For the engine step before its group, `in_order` is an empty lambda, which states plainly that nothing precedes the breach.

There are other ways to do this. Matching the message of the exception would tell the checks apart, but it would tie the test to wording that a maintainer should be free to improve, and two checks could share a text. Putting `EXPECT_NO_THROW` around each leading call inside the existing functions would also work, but every future case would have to remember it. With two fields in the table the loop enforces the split, and a new case has to decide where each call goes.

The case for several substeps in one engine step has an `ASSERT_TRUE` on the group's answer, because the refusal of 2 substeps applies only near the terrain. I keep that check in `in_order`. A fatal assertion returns only from the function it stands in, so if the answer were false the loop would still go on to `out_of_order`. That is harmless, since the test has already recorded a failure by then. For the same reason I use `EXPECT_NO_THROW` and not `ASSERT_NO_THROW` in the loop: a fault in one case should not keep the remaining ones from running.

The hook's context needs some care. `ContactAdjustContext` holds references to the manifold, the contact list, the normal and the user word, so these locals have to live in the same function as the call to `adjust_solver_contacts`. I leave them there. Their construction is plain default or literal values and does not go through the world, so it is an unlikely source of an `InternalFailure`. The only thing taken out of that function, besides starting the group, is the collider lookup, which becomes the member `link_collider`.

Nothing about what the program is asked changes. The same calls run in the same order with the same arguments: groups of 1 substep or the default `kSubsteps`, engine steps of 1 or 2, the same second ledge. The lookup alone moves earlier, to the fixture's constructor, where every scene now performs it, including those of the other test in the file. The link exists from the moment the rope is built, so the handle it reads there should be the one the hook case reads today.

What the test should pin down afterwards is the position of each failure as well as its type. All six cases should still pass with the program as documented, because the leading calls are ones that `TerrainStep` allows, or, for the mesh, a change to the world that only the next group's question objects to. A check that fires too early now shows up as an exception in `in_order`, under the case's name from `SCOPED_TRACE`, and a check that never fires still shows up as a missing exception in `out_of_order`.

@@ -26,6 +26,7 @@
     explicit OnALedge(double height = 0.0055) {
         mesh = w.add_static_mesh({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, 0.5).value();
         link = w.add_rope({-1, height, 0}, {-0.7, height, 0}, 0.35, 0.065, 0.1, 50, 5).value().back();
+        link_collider = w.bodies[link].colliders.handles.front();
     }
     TerrainStep begin() { return w.terrain.begin_step(w.colliders, w.impulse_joints, w.params.scaled_prediction_distance()); }
     bool group(TerrainStep& step, std::uint64_t substeps = kSubsteps) {
@@ -35,6 +36,7 @@
     World w{9.81};
     ColliderHandle mesh;
     RigidBodyHandle link;
+    ColliderHandle link_collider;
 };
 
 // Groups in turn: near the terrain one engine step per substep, far from it
@@ -55,45 +57,46 @@
 }
 
 TEST(TerrainStep, CallsOutOfOrderAreInternalFailures) {
+    using Calls = std::function<void(OnALedge&, TerrainStep&)>;
+    // What leads up to the breach, which must go through, and the one call
+    // out of order, which must be the one to fail: a failure any earlier is
+    // the step refusing what it should allow.
     struct Breach {
         std::string name;
-        std::function<void(OnALedge&, TerrainStep&)> calls;
+        Calls in_order;
+        Calls out_of_order;
     };
     const std::vector<Breach> breaches = {
         {"an engine step before its group",
+         [](OnALedge&, TerrainStep&) {},
          [](OnALedge& s, TerrainStep& step) { (void)step.begin_engine_step(s.w.bodies, 1); }},
         {"an engine step past its group's substeps",
          [](OnALedge& s, TerrainStep& step) {
              (void)s.group(step, 1);
              (void)step.begin_engine_step(s.w.bodies, 1);
-             (void)step.begin_engine_step(s.w.bodies, 1);
-         }},
+         },
+         [](OnALedge& s, TerrainStep& step) { (void)step.begin_engine_step(s.w.bodies, 1); }},
         {"a group before the last one's substeps ran",
-         [](OnALedge& s, TerrainStep& step) {
-             (void)s.group(step);
-             (void)s.group(step);
-         }},
+         [](OnALedge& s, TerrainStep& step) { (void)s.group(step); },
+         [](OnALedge& s, TerrainStep& step) { (void)s.group(step); }},
         {"several substeps in one engine step near the terrain",
-         [](OnALedge& s, TerrainStep& step) {
-             ASSERT_TRUE(s.group(step));
-             (void)step.begin_engine_step(s.w.bodies, 2);
-         }},
+         [](OnALedge& s, TerrainStep& step) { ASSERT_TRUE(s.group(step)); },
+         [](OnALedge& s, TerrainStep& step) { (void)step.begin_engine_step(s.w.bodies, 2); }},
         {"a mesh added during the step",
-         [](OnALedge& s, TerrainStep& step) {
+         [](OnALedge& s, TerrainStep&) {
              s.w.add_static_mesh({{3, 0, -2}, {5, 0, -2}, {5, 0, 2}, {3, 0, 2}}, 0.5).value();
-             (void)s.group(step);
-         }},
+         },
+         [](OnALedge& s, TerrainStep& step) { (void)s.group(step); }},
         {"the contact hook before any engine step",
+         [](OnALedge& s, TerrainStep& step) { (void)s.group(step); },
          [](OnALedge& s, TerrainStep& step) {
              dynamics::ContactManifold manifold;
              std::vector<dynamics::SolverContact> contacts;
              Vector3 normal(0, 1, 0);
              std::uint32_t user_data = 0;
-             const ColliderHandle link_collider = s.w.bodies[s.link].colliders.handles.front();
              dynamics::ContactAdjustContext context{
-                 {s.w.bodies, s.w.colliders, s.mesh, link_collider, std::nullopt, s.link},
+                 {s.w.bodies, s.w.colliders, s.mesh, s.link_collider, std::nullopt, s.link},
                  manifold, contacts, normal, user_data};
-             (void)s.group(step);
              step.adjust_solver_contacts(context);
          }},
     };
@@ -101,7 +104,8 @@
         SCOPED_TRACE(breach.name);
         OnALedge s;
         TerrainStep step = s.begin();
-        EXPECT_THROW(breach.calls(s, step), InternalFailure);
+        EXPECT_NO_THROW(breach.in_order(s, step));
+        EXPECT_THROW(breach.out_of_order(s, step), InternalFailure);
     }
 }
 
